The EQ builders are documented to append their elements, but they only work properly on a fresh array. BuildMicEq picks its shelf bands by absolute position. On an array that already holds elements it turns earlier bands into shelves and leaves its own as peaking bands. With a count of -1, meaning no bands, it dereferences a null pointer on an empty array. Elements built after SetPlotRect also never learn the plot size, so their shapes on the graph are wrong until the owner sets the rectangle again. Please make all four builders handle these cases, and keep results on a fresh array unchanged.

The builders are specified to append: count + 1 bands followed by the two pass filters, after whatever the array already holds. BuildMicEq does not follow that through. Once its bands are in, it loops over {0, nCount} and uses those values directly as positions for GetAt. They are the positions of its own first and last band only when the array was empty before the call.

A concrete case shows the effect. BuildMusicEq(30, 32) on an empty array gives 31 bands and two pass filters, so 33 elements at positions 0 to 32. If BuildMicEq(8, 10) follows, its nine bands land at 33 to 41. Today the loop visits positions 0 and 8, so the first music band becomes a low shelf and the ninth a high shelf, while the new bands at 33 and 41 stay peaking. Two elements the call should not touch are altered, and the two it should shape are not.

The same loop fails on a count of -1. By the count + 1 rule that is a request for no bands and just the pass filters, and the other three builders contain nothing that objects to it. In BuildMicEq on an empty array, GetAt(0) finds no element and returns nullptr, and SetSlope is called through it. On a filled array it is just as wrong, because position 0 belongs to somebody else's band and GetAt(-1) then returns nullptr too.

Both problems go away if the function notes GetSize() before adding anything. With that value in nFirst, the shelves are at nFirst and nFirst + nCount, which in the example are 33 and 41. The shelf step runs only when nCount is at least 0. A null check on GetAt would not be enough: with nFirst at 33 and a count of -1, position 32 exists and is the earlier low-pass, so a check for nullptr would let it be turned into a shelf.

The second weakness is about the graph and affects every builder. SetPlotRect hands its rectangle to the elements that exist at that moment, and the array itself remembers the height and width. None of the builders passes that size on to what it appends. After SetPlotRect with a plot 723 wide and 240 high, BuildEffectEq(2, 8) adds three bands and two pass filters that still have the default plot size of 0. Their markers, handles and curve points are therefore probably computed for a plot without extent, although the channel's own curve already has the right x positions.

I want each builder to finish by giving its new elements the remembered plot. A small function in the unnamed namespace, PlaceAppended, takes the array, the first new position and the two sizes, and calls CFilter::SetPlotRect on each element from there to the end. In the example it passes CRect(0, 0, 723, 240) to the five new elements. An origin of zero is fine because a filter uses only the size of the rectangle. Elements that were already there are skipped, since they got their rectangle earlier.

The alternative is to set the plot inside AddFilter, the moment an element is created. That would be one place instead of four, but the element would then have a plot while its type, slope and family are still being set, and some of the setters the builders call last, such as SetIndex and SetDragMode, only store a value. Doing it at the end keeps the usual order, a fully configured element that then receives its plot, so the shapes should match those of an array that is built first and placed afterwards. It also avoids computing shapes on the remembered plot for every intermediate state.

Before any SetPlotRect the remembered size is 0 by 0, and PlaceAppended returns at once. An owner that builds its array first and sets the rectangle later therefore sees no difference. A plot that really was set to 0 by 0 cannot be told apart from one that was never set, but there is nothing to draw on it either. A plot with only one side at zero is still passed on.

The remaining results on a fresh array hold as well. There nFirst is 0, so the microphone's shelves stay at 0 and nCount. With nCount equal to 0 both entries of the loop name the same band and it ends as a low shelf, as it does now, because the comparison moves from 0 to nFirst along with the positions. All of this runs under the g_csSendQueue lock each builder already holds, so no other thread can get between appending and placing.

Tests should cover three things. Building the microphone EQ after a music EQ should leave elements 0 and 8 as peaking bands and make 33 and 41 the low and high shelf. BuildMicEq(-1, 10) on an empty array should give exactly two elements, the high-pass and the low-pass. And for each builder, setting the plot before building should give the same marker rectangles as setting it after building.

@@ -17,6 +17,19 @@
 int TableFreq(const int (&table)[N], int i)
 {
     return table[std::clamp(i, 0, static_cast<int>(N) - 1)];
+}
+
+// Hands the plot set earlier to the elements from nFirst to the end. SetPlotRect reaches
+// only the elements that exist when it is called; those a builder appends afterwards would
+// otherwise know no plot until the next call. Only the size of the rectangle counts. Before
+// the first SetPlotRect the size is 0 x 0, and there is nothing to hand on.
+void PlaceAppended(const CKTVEQ& eq, int nFirst, int nPlotWidth, int nPlotHeight)
+{
+    const CRect rcPlot(0, 0, nPlotWidth, nPlotHeight);
+    if (rcPlot == CRect())
+        return;
+    for (int i = nFirst; i < eq.GetSize(); ++i)
+        eq.GetAt(i)->SetPlotRect(rcPlot);
 }
 
 } // namespace
@@ -97,34 +110,46 @@
 void CKTVEQ::BuildMicEq(int nCount, int nIndex, int)
 {
     std::scoped_lock lock(g_csSendQueue);
+    const int nFirst = GetSize();
     AddBands(nCount, [](int i) { return TableFreq(g_nEqFreq15, i); });
-    // The first band is a low shelf, the last a high shelf, both 6 dB/oct.
-    for (int i : {0, nCount}) {
-        GetAt(i)->SetSlope(0, true);
-        GetAt(i)->SetType(i == 0 ? FILTER_LOW_SHELF : FILTER_HIGH_SHELF);
+    // The first band added is a low shelf, the last a high shelf, both 6 dB/oct. They are
+    // counted from nFirst, as the array may hold elements already; a count below 0 adds no
+    // band, so there is none to make a shelf.
+    if (nCount >= 0) {
+        for (int i : {nFirst, nFirst + nCount}) {
+            CFilter* pShelf = GetAt(i);
+            pShelf->SetSlope(0, true);
+            pShelf->SetType(i == nFirst ? FILTER_LOW_SHELF : FILTER_HIGH_SHELF);
+        }
     }
     AddBesselPassFilters(nIndex, false);
+    PlaceAppended(*this, nFirst, m_nPlotWidth, m_nPlotHeight);
 }
 
 void CKTVEQ::BuildMusicEq(int nCount, int nIndex, int)
 {
     std::scoped_lock lock(g_csSendQueue);
+    const int nFirst = GetSize();
     AddBands(nCount, [](int i) {
         return i <= 14 ? TableFreq(g_nEqFreq15, i) : TableFreq(g_nIsoFreq31, i);
     });
     AddBesselPassFilters(nIndex, false);
+    PlaceAppended(*this, nFirst, m_nPlotWidth, m_nPlotHeight);
 }
 
 void CKTVEQ::BuildEffectEq(int nCount, int nIndex, int)
 {
     std::scoped_lock lock(g_csSendQueue);
+    const int nFirst = GetSize();
     AddBands(nCount, [](int i) { return TableFreq(g_nEffectEqFreq, i); });
     AddBesselPassFilters(nIndex, true);
+    PlaceAppended(*this, nFirst, m_nPlotWidth, m_nPlotHeight);
 }
 
 void CKTVEQ::BuildOutputEq(int nCount, int nIndex, int nDragMode, int nHpFreq)
 {
     std::scoped_lock lock(g_csSendQueue);
+    const int nFirst = GetSize();
     AddBands(nCount, [](int i) { return TableFreq(g_nIsoFreq31, i); });
     // Family and slope stay Linkwitz-Riley, 18 dB/oct; slope-text mode 0.
     CFilter* pHighPass = AddFilter();
@@ -139,6 +164,7 @@
     pLowPass->SetFreq(TopFrequency(), false);
     pLowPass->SetIndex(nIndex);
     pLowPass->SetDragMode(12);
+    PlaceAppended(*this, nFirst, m_nPlotWidth, m_nPlotHeight);
 }
 
 // ---- Plot and curves
